When the device listing finds a filter in a category, its `merit` is empty unless the entry has a separate `Merit` property. Filters registered through the filter mapper normally have no such property. Their merit sits inside the binary `FilterData` property, so tests cannot check the merit a filter was registered with.

Please have the lookup report that merit when `Merit` gives no usable value and `FilterData` is in the version 2 layout. An entry with a usable `Merit` must keep reporting it. If `FilterData` is missing, too short or in another version, `merit` should stay empty and the entry should still be returned.

`FindInCategory` fills `entry.merit` from one source, `ReadBagDword(bag.Get(), L"Merit")`. That suits an entry that stores its merit as a plain number, which is how categories themselves are registered. A filter registered through the filter mapper is different: the mapper packs merit, pins and media types into one binary property called `FilterData`, and normally writes no `Merit` beside it. For such a filter the read yields an empty optional, although the registration does contain a merit.

This matters because an empty `merit` is ambiguous. It can mean that the entry has no merit, or that the merit is stored where the lookup does not look. A test that wants to confirm that a filter is registered with a low merit, so that automatic graph building leaves it alone, cannot do so through `CategoryEntry` today.

The block starts with two 32-bit values, the version and then the merit, and the filter mapper writes version 2. I only need those eight bytes, so I describe them with a small `FilterDataHeader` and leave the pin records alone. Querying the filter mapper for matching filters would also give a merit, but it would mean a second enumeration and matching its results back to this moniker. The property bag is already open on exactly the right entry, so reading one more property from it is simpler. `ReadBagDword` cannot do the job, because the property is a byte array and not a number.

The order of the two sources is important. `Merit` stays first, and the block is consulted only when that read leaves `entry.merit` empty. An entry that reports a number today therefore reports the same number afterwards, and its `FilterData` is not even read. A `Merit` property of an unusable type also counts as empty, so the block gets its chance there too.

Take a filter with no `Merit` whose block begins with the bytes 02 00 00 00 00 00 60 00. Today `entry.merit` is `std::nullopt`. With the fallback, the header reads as version 2 and merit 0x00600000, which is `MERIT_NORMAL`, and that value is returned. For an entry whose `Merit` is 0x00800000, the result is 0x00800000 both before and after, whatever the block says.

The block comes from the registry, so its shape has to be checked before it is copied. The variant must be an array of `VT_UI1`, the array must have one dimension, and it must hold at least `sizeof(header)` elements. A four-byte block fails that last check and gives an empty merit, as it does now. A block of sufficient size with version 1 is also left empty, because I would rather report nothing than interpret a layout that I have not confirmed. None of these cases skips the entry: the fallback affects only `merit`, and the friendly name and instance are filled as before.

Ownership needs some care. `UniqueVariant` frees the array when the helper returns, but `VariantClear` refuses to free an array that is still locked. I therefore copy the header out with `std::memcpy`, call `SafeArrayUnaccessData` straight away and examine the version only afterwards, so no return path leaves the lock in place. The copy also avoids any assumption about the alignment of the bytes, and it needs `<cstring>`. The comment at the top of the file should mention the second source, since it describes how entries are filled.

The registration tests ask only whether `ZNTCallback` is present in its two categories, so their answers do not depend on this. Code that treats an empty `merit` on a filter as meaningful would notice the difference, and that still has to be checked. A useful test would register a filter with a known merit and expect that exact value from the lookup. A property bag stub could then cover the short block, the other version, and an entry that has both properties with different values, where `Merit` must win.

@@ -2,11 +2,14 @@
  * Looks up one class in a DirectShow filter category through the system device enumerator.
  * FindInCategory walks the category's monikers, reads each one's property bag and returns a filled
  * entry for the first whose CLSID matches. The helpers turn a missing or wrongly typed property
- * into an empty result, so a poor entry does not end the search.
+ * into an empty result, so a poor entry does not end the search. The merit comes from the Merit
+ * property or, when that gives none, from the FilterData block that the filter mapper writes.
  */
 #include "tests/server/device_listing.h"
 
 #include <dshow.h>
+
+#include <cstring>
 
 #include "baseclasses/comptr.h"
 #include "baseclasses/unique_handle.h"
@@ -31,6 +34,37 @@
     if (V_VT(value.Get()) == VT_I4 || V_VT(value.Get()) == VT_UI4)
         return static_cast<DWORD>(V_I4(value.Get()));
     return std::nullopt;
+}
+
+// The fixed start of a FilterData block. The pin records that follow it are not read here.
+struct FilterDataHeader
+{
+    DWORD version;
+    DWORD merit;
+};
+constexpr DWORD kFilterDataVersion = 2;
+
+// A registered filter keeps its merit inside the binary FilterData property. A block that is too
+// short or has another version gives an empty result, like a missing one.
+std::optional<DWORD> ReadFilterDataMerit(IPropertyBag *pBag)
+{
+    UniqueVariant value;
+    if (FAILED(pBag->Read(L"FilterData", value.Put(), nullptr)) || V_VT(value.Get()) != (VT_ARRAY | VT_UI1))
+        return std::nullopt;
+    SAFEARRAY *pBlock = V_ARRAY(value.Get());
+    FilterDataHeader header;
+    // The elements are bytes, so their count is the size of the block.
+    if (SafeArrayGetDim(pBlock) != 1 || pBlock->rgsabound[0].cElements < sizeof(header))
+        return std::nullopt;
+    void *pData = nullptr;
+    if (FAILED(SafeArrayAccessData(pBlock, &pData)))
+        return std::nullopt;
+    std::memcpy(&header, pData, sizeof(header));
+    // Unlocked before any return, because VariantClear does not free an array that is still locked.
+    SafeArrayUnaccessData(pBlock);
+    if (header.version != kFilterDataVersion)
+        return std::nullopt;
+    return header.merit;
 }
 
 std::wstring DisplayName(IMoniker *pMoniker)
@@ -70,6 +104,9 @@
         CategoryEntry entry;
         entry.friendlyName = ReadBagString(bag.Get(), L"FriendlyName").value_or(L"");
         entry.merit = ReadBagDword(bag.Get(), L"Merit");
+        // Filters registered through the filter mapper normally have only the packed block.
+        if (!entry.merit)
+            entry.merit = ReadFilterDataMerit(bag.Get());
         const std::wstring display = DisplayName(moniker.Get());
         // Without a backslash find_last_of returns npos, and npos + 1 wraps to 0, so the whole
         // name is kept.
